The logger has five levels that are meant to be on or off individually, but the LOGGER environment variable can only set a threshold. A value such as "debug,error" is taken as an unknown word and turns on all five levels, so a user who wants just those two gets the rest as well. LOGGER should accept a comma-separated list that turns on exactly the levels it names, with case and surrounding blanks ignored; "warn," should give warnings alone. A list with an unknown word, or with no names, should still enable all five. Single words and SetLevel must behave as before.

The header describes the logger as having five levels, each on or off by itself, and the state behind it is a bit mask, which can express any combination. What is missing is a way to ask for one. maskForWord compares its whole argument with "debug", "info", "warn" and "error", and each match goes through fromLevel, which probably sets the bit of that level and of the more severe ones. Anything else falls through to fromLevel(Level::trace), which means all five levels.

Init trims the LOGGER value, lowers its case and hands the whole text to maskForWord. With LOGGER set to "debug,error", none of the four comparisons match, so the result is all five levels. The user asked for two levels and also gets trace, info and warn. This is the least helpful outcome for someone who is trying to cut the output down, and nothing tells them that the list was not understood.

The natural place for the new syntax is the environment value. It is the setting that a user changes without rebuilding, and once it is set it overrides SetLevel. SetLevel is documented as taking a word, with any other word enabling all five levels, and the callers I know of pass "info". I therefore keep maskForWord as the rule for one word and put a new function, maskForSetting, in front of it for Init alone. SetLevel("debug,error") then goes on enabling everything, as its documentation says.

The comma decides between the two readings. A value without one goes straight to maskForWord, so "warn" is still a threshold that includes error. A value with a comma is a list, and each name contributes only its own bit. I considered letting the lowest name in the list act as a threshold, but "debug,error" would then mean the same as "debug", and the list would add nothing. A useful consequence of the rule is that "warn," is a list with one name, so a single level can be selected without inventing a second syntax.

Both readings need to turn a word into a level, so I move the comparisons into levelNamed, which returns an empty optional for an unknown word. It has to recognise "trace" explicitly. Today "trace" works only because it falls through like any unknown word, but in a list the two cases must differ: "trace,error" means two levels, while "trcae,error" is a typing mistake. maskForWord then becomes fromLevel of the named level, with Level::trace as the default, which gives the same result as before for every word.

For an unknown name inside a list I keep the result that such a value has today, all five levels. Skipping the name would be quieter, but a typing mistake would then hide lines the user wanted, and too much output is easier to notice than too little. The same reasoning covers a value such as ",", which contains no name at all: an empty mask would silence the logger completely, so it also enables all five. Empty items between names or at the end are simply skipped.

People put spaces after commas, so each item has to be trimmed as well as the whole value. Init does its trimming with a lambda and two erase calls on a std::string. I move that job into a small function, trimmed, that works on a string_view, and use it in both places. It keeps the unsigned char parameter, because isspace is undefined for negative values. Init still returns early when nothing but blanks remains, so a blank LOGGER still leaves the level open to SetLevel.

Two inputs show the difference. For "debug,error", maskForSetting finds the first comma at position 5, takes "debug" as bit 1 and then "error" as bit 4, and returns 0x12 instead of the full mask. For " Warn , ERROR ", Init first reduces the value to "warn , error"; today that matches nothing and enables all five levels, whereas the list gives bits 3 and 4, which is 0x18, the same mask as the single word "warn".

One effect deserves attention: a list can leave out the severe levels. With "debug,info", warnings and errors are not written, because the list means exactly what it names. That is what a list is for, and anyone who wants errors adds the word. The single words keep including them.

Tests should set LOGGER, call Init and check Enabled for all five levels. The useful cases are "debug,error", a list with capitals and blanks, "warn,", "trace,error", a list with an unknown word, and "," alone, with plain "warn" next to them to pin the threshold. Init also fixes the level for the rest of the process, so these cases probably have to run after the ones that rely on SetLevel, or in a process of their own.

@@ -3,7 +3,7 @@
  * so threads can log and change them without a lock. The logging templates ask Enabled first and
  * format the message only if it agrees; Write then builds the full line and hands it to the sink
  * if one is set, else to the descriptor. Init may run before or after SetLevel: a level from the
- * environment wins either way.
+ * environment wins either way. Only the environment may also list single levels, as "debug,error".
  */
 #include "log/log.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace nubix::log {
@@ -36,14 +37,47 @@
 std::atomic<bool> progressHidden{false};
 std::atomic<bool> stopped{false};  // see Stop
 
+std::string_view trimmed(std::string_view text) {
+  // The parameter is unsigned char because isspace is undefined for negative values, which a plain
+  // char may hold.
+  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<Level> levelNamed(std::string_view word) {
+  if (word == "trace") return Level::trace;
+  if (word == "debug") return Level::debug;
+  if (word == "info") return Level::info;
+  if (word == "warn") return Level::warn;
+  if (word == "error") return Level::error;
+  return std::nullopt;
+}
+
 unsigned maskForWord(std::string_view word) {
-  if (word == "debug") return fromLevel(Level::debug);
-  if (word == "info") return fromLevel(Level::info);
-  if (word == "warn") return fromLevel(Level::warn);
-  if (word == "error") return fromLevel(Level::error);
-  // SetLevel passes its word unchanged, so "INFO" in capitals ends up here; Init lowers the case
-  // first.
-  return fromLevel(Level::trace);
+  // SetLevel passes its word unchanged, so "INFO" in capitals names no level and enables all five;
+  // Init lowers the case first.
+  return fromLevel(levelNamed(word).value_or(Level::trace));
+}
+
+// Reads a LOGGER value in lower case. Without a comma it is a threshold, as for SetLevel. With one
+// it lists exactly the levels to enable: "debug,error" sets bits 1 and 4 (0x12), "warn," bit 3.
+unsigned maskForSetting(std::string_view value) {
+  if (value.find(',') == std::string_view::npos) return maskForWord(value);
+  unsigned mask = 0;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view word = trimmed(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (word.empty()) continue;
+    auto level = levelNamed(word);
+    // A mistyped name shows too much rather than hiding lines that were asked for.
+    if (!level) return fromLevel(Level::trace);
+    mask |= bit(*level);
+  }
+  // A list without any name, such as ",", must not silence the logger.
+  return mask != 0 ? mask : fromLevel(Level::trace);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -72,18 +106,11 @@
 void Init() {
   const char* value = std::getenv("LOGGER");
   if (value == nullptr) return;
-  std::string word(value);
-  // The parameter is unsigned char because isspace is undefined for negative values, which a plain
-  // char may hold.
-  auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
-  // base() of the reverse search points just past the last non-blank character, so only trailing
-  // blanks go.
-  word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
+  std::string word(trimmed(value));
   if (word.empty()) return;
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  enabled = maskForWord(word);
+  enabled = maskForSetting(word);
   fixedByEnvironment = true;
 }
 
